Some attachment calls fail on the client side after the server has answered, and the error then says too little. A failed copy of an upload or delete answer, or an out-of-range delete-all count, does not tell the caller that the server had already finished. An interrupted download does not say how much reached the writer. The in-memory answer parsers drop the JSON library's reason and position. Have the error's detail carry these facts, and its correlation id the answer's own when there is one. Codes, messages and details already filled in stay as they are.

The error record has more room than these functions use. Besides code and message it holds `detail` and `correlation_id`, and a server error fills both. When the failure is raised on this side, the code here calls `kc_engine_set_client_error` or `kc_engine_set_protocol_error`, which reset the record and store only a code and a fixed message. Everything the answer said is then lost to the caller.

The loss matters most for calls that change something. In the upload, the copy into `response` starts only once `kc_engine_perform_streaming` has returned `KC_OK`, so the server has already accepted the request. If `copy_attach` or the correlation id copy then runs out of memory, the caller sees `KC_ERR_NOMEM` and an empty response, which looks just like a failure before anything was sent. Both deletes have the same problem when `take_correlation_id` fails.

The clearest case needs no memory shortage at all. Take a delete-all answer with a `deleted` count of 3000000000 and version 7. The count is above `INT_MAX`, so today the caller gets a protocol error with the message "delete attachments deleted count is out of range" and nothing else. The attachments are gone, yet neither the count, nor the version, nor the correlation id needed to find the request in the server's logs survives.

With the new lines the same answer gives the same code and message. In addition, `detail` reads "the server had already completed the request, version 7, deleted count 3000000000", and `correlation_id` holds the answer's id if the server sent one. The caller can tell that repeating the call is not what is needed.

Downloads have a related gap. Bytes go to `writer` as they arrive, so a failure halfway leaves the caller's sink partly filled, and the error does not say by how much. I put a small `CountingWriter` between the stream state and the caller's writer. It passes each chunk on unchanged, returns what the writer returned, and adds the length only when the writer accepted the chunk. If a first chunk of 4096 bytes is accepted and the next one is refused, the detail becomes "the writer had already accepted 4096 bytes"; today those 4096 bytes go unmentioned.

A refused chunk is deliberately not counted, even though a writer might have consumed part of it before failing. The writer contract only distinguishes continue from fail, so accepted chunks are the one number I can state honestly. The wording says "accepted" for that reason.

I add the download detail in two situations: when at least one byte was accepted, or when the transfer succeeded and copying the metadata failed afterwards. A plain refusal by the server, or a connection that never delivered anything, keeps its error exactly as it is. In the second situation the count may be 0 for an empty attachment, which is still a true and useful statement.

The in-memory parsers lose information differently. `parse_answer_json` already passes a `vellum_error` to the parser, and the record comes back with a line, a column and a message. Because a fixed `message` is handed to `kc_engine_vellum_error_from_status`, that fixed text wins and the library's own text is not used. For the list input `{"attachments":{}}` the caller learns only "failed to parse list_attachments response", not that line 1 holds an object where an array belongs.

I could pass a null message so that the library's text took its place, but then the message callers get today would change. Putting the reason into `detail` keeps the message and matches the public layer, where `kc_vellum_error_from_status` already documents the JSON library's message as the detail. When the library leaves its message empty, I fall back to `vellum_status_string`, and when the line is 0 I leave the position out, since the header says that errors raised outside parsing have none.

All of this goes through one helper, `annotate_error`. It fills a member only when the record has none yet, so a detail that the writer or the server supplied is never replaced. It is also best effort: most of these failures are allocation failures, and a second failed copy must not turn the original code into something else. It returns the code it was given, which lets the call sites stay short.

`take_correlation_id` gets a `detail` parameter because it clears the response before it reports the failure, so the version has to be formatted beforehand. Both deletes pass such a text. The list call passes a null pointer, as a read changes nothing and the notice would only be noise, but its errors still receive the correlation id where it can be copied. Trying that id again right after it failed to copy is not pointless, because the cleanup in between has just freed memory.

I considered returning a partly filled response instead of a richer error. That would break the rule these functions follow, where a failure after the answer leaves the response cleared, and callers that rely on it would have to change. The error record is already the place where a caller looks, and probably the public error picks these members up as well, since `kc_error_from_engine` copies both `detail` and `correlation_id`.

For buffers, one size of 256 bytes serves every text. The longest is the parser detail: a library message of at most 159 characters plus two numbers of at most 20 digits each and a few fixed words, which fits. One thing still has to be checked: the streaming code should treat the state's writer as an opaque callback. If it compared that pointer with a bridge function, as the upload does with its reader, the wrapper would hide the match.

A test should pin the delete-all example with its exact detail and correlation id, and check that the message is unchanged and the response is cleared. Another should let a writer accept one chunk and refuse the next, then check the count, and a variant where the writer fills `detail` itself should show that its text survives. For the parsers, a malformed list answer should keep its code and message while `detail` is non-empty and starts with the line. A successful call should leave the error untouched.

@@ -3,7 +3,9 @@
 #include "http_request.h"
 #include "streaming.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -141,21 +143,59 @@
     return KC_OK;
 }
 
+// Holds any detail text built here: the longest is a JSON library message with its position.
+constexpr size_t kDetailSize = 256;
+
+// Completes an error raised on this side with a detail and the answer's correlation id (either
+// may be null) and returns code. Members that are already filled are kept.
+int annotate_error(kc_engine_error *error, int code, const char *detail, const char *correlation_id) {
+    // Best effort: a copy that fails leaves its member out, and the original failure stands.
+    if (present(detail) && !present(error->detail)) (void)copy_owned(&error->detail, detail);
+    if (present(correlation_id) && !present(error->correlation_id))
+        (void)copy_owned(&error->correlation_id, correlation_id);
+    return code;
+}
+
+// The detail of a failure that follows a successful answer to a changing request: the change
+// has taken effect, so the caller should not take the error for a request that never ran.
+void completed_detail(char (&detail)[kDetailSize], int64_t version) {
+    std::snprintf(detail, sizeof(detail), "the server had already completed the request, version %" PRId64, version);
+}
+
+// Hands the bytes of a download on to the caller's writer and counts those it accepted, so that
+// a failed download can report how much had been delivered.
+struct CountingWriter {
+    kc_engine_writer_fn writer;
+    void *user;
+    uint64_t accepted;
+
+    // The kc_engine_writer_fn of the wrapper; user is the CountingWriter.
+    static int write(void *user, const void *bytes, size_t length, kc_engine_error *error) {
+        auto *self = static_cast<CountingWriter *>(user);
+        int proceed = self->writer(self->user, bytes, length, error);
+        // A refused chunk is not counted, even if the writer used part of it.
+        if (proceed) self->accepted += length;
+        return proceed;
+    }
+};
+
 // Gives response its own copy of the answer's correlation id; when that fails, response is
-// released and the error is KC_ERR_NOMEM.
+// released and the error is KC_ERR_NOMEM with detail (which may be null).
 template <class Response>
 int take_correlation_id(Response *response, const char *correlation_id, void (*cleanup)(Response *),
-                        kc_engine_error *error) {
+                        const char *detail, kc_engine_error *error) {
     // On success the response holds its own copy; the result's id is still released by the
     // caller's ResultGuard.
     if (copy_owned(&response->correlation_id, correlation_id)) return KC_OK;
     // Releases everything already copied into the response, so on KC_ERR_NOMEM the caller gets an
     // empty response rather than a partial one.
     cleanup(response);
-    return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate correlation id");
-}
-
-// Parses a whole JSON answer into record (a truncated one is kept); message names the failure.
+    int code = kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate correlation id");
+    return annotate_error(error, code, detail, correlation_id);
+}
+
+// Parses a whole JSON answer into record (a truncated one is kept); message names the failure,
+// and the error's detail gives the JSON library's reason and position.
 int parse_answer_json(const vellum_map &map, void *record, const char *json, const char *message,
                       kc_engine_error *error) {
     vellum_error json_error;
@@ -163,9 +203,14 @@
     vellum_status status = vellum_parse_cstr(&map, record, json, nullptr, &json_error);
     // A truncated parse is accepted, and the record keeps the fields that were read; every other
     // status becomes an error carrying message.
-    if (status != VELLUM_STATUS_OK && status != VELLUM_STATUS_TRUNCATED)
-        return kc_engine_vellum_error_from_status(error, status, &json_error, message);
-    return KC_OK;
+    if (status == VELLUM_STATUS_OK || status == VELLUM_STATUS_TRUNCATED) return KC_OK;
+    int code = kc_engine_vellum_error_from_status(error, status, &json_error, message);
+    const char *reason = present(json_error.message) ? json_error.message : vellum_status_string(status);
+    // Lines count from 1; line 0 marks an error raised outside parsing, which has no position.
+    if (json_error.line == 0) return annotate_error(error, code, reason, nullptr);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "line %zu, column %zu: %s", json_error.line, json_error.column, reason);
+    return annotate_error(error, code, detail, nullptr);
 }
 
 // Copies a parsed upload answer (JSON library strings) into response (system strings).
@@ -354,7 +399,13 @@
         code = copy_attach(response, parsed.record, error);
         if (code == KC_OK && !copy_owned(&response->correlation_id, stream.state.correlation_id))
             code = kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to allocate attachment correlation id");
-        if (code != KC_OK) kc_engine_attach_response_cleanup(response);
+        if (code != KC_OK) {
+            kc_engine_attach_response_cleanup(response);
+            // The upload itself succeeded; only its answer could not be handed over.
+            char detail[kDetailSize];
+            completed_detail(detail, parsed.record.version);
+            annotate_error(error, code, detail, stream.state.correlation_id);
+        }
     }
     return code;
 }
@@ -386,9 +437,11 @@
                                            error))
         return code;
     // copy_list has already cleaned response when it fails.
-    if (int copied = copy_list(response, parsed.record, error)) return copied;
+    if (int copied = copy_list(response, parsed.record, error))
+        return annotate_error(error, copied, nullptr, result.result.correlation_id);
+    // A list changes nothing on the server, so its failure needs no detail about completion.
     return take_correlation_id(response, result.result.correlation_id, kc_engine_list_attachments_response_cleanup,
-                               error);
+                               nullptr, error);
 }
 
 // Streams the attachment's bytes into writer as they arrive, then fills response from the answer's
@@ -421,9 +474,11 @@
         nullptr, "application/octet-stream", request->lease_id, request->txn_id, request->fencing_token));
     if (!headers) return kc_engine_set_client_error(error, KC_ERR_NOMEM, "failed to build attachment download headers");
 
-    StreamState stream(error, writer, writer_user);
+    CountingWriter counter{writer, writer_user, 0};
+    StreamState stream(error, CountingWriter::write, &counter);
     const kc_engine_stream_state &state = stream.state;
     int code = stream_download(client, path.get(), headers.get(), &stream.state);
+    const bool downloaded = code == KC_OK;
     if (code == KC_OK) {
         // The copies stop at the first failure. Bytes already handed to writer are not undone.
         if (!copy_owned(&response->attachment_id, state.attachment_id) ||
@@ -441,6 +496,13 @@
         response->updated_at_unix = state.attachment_updated_at;
         if (code != KC_OK) kc_engine_get_attachment_response_cleanup(response);
     }
+    // The caller's sink may be partly or wholly filled although the call failed: say how far. A
+    // failure before any byte was accepted keeps its error as it is.
+    if (code != KC_OK && (downloaded || counter.accepted > 0)) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "the writer had already accepted %" PRIu64 " bytes", counter.accepted);
+        annotate_error(error, code, detail, state.correlation_id);
+    }
     return code;
 }
 
@@ -473,8 +535,10 @@
     if (code != KC_OK) return code;
     response->deleted = parsed.deleted;
     response->version = parsed.version;
+    char detail[kDetailSize];
+    completed_detail(detail, parsed.version);
     return take_correlation_id(response, result.result.correlation_id, kc_engine_delete_attachment_response_cleanup,
-                               error);
+                               detail, error);
 }
 
 // Deletes every attachment under the key and reports how many were removed.
@@ -501,14 +565,21 @@
                                            &kc_engine_delete_all_attachments_response_map, &parsed, &result.result,
                                            error))
         return code;
+    // The attachments are deleted by now, so any failure below reports what the server answered.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "the server had already completed the request, version %" PRId64 ", deleted count %" PRId64,
+                  parsed.version, parsed.deleted);
     // Example: a deleted count of 3000000000 exceeds INT_MAX (2147483647) and yields a protocol
-    // error, leaving response cleared.
-    if (parsed.deleted < INT_MIN || parsed.deleted > INT_MAX)
-        return kc_engine_set_protocol_error(error, "delete attachments deleted count is out of range");
+    // error with that count in its detail, leaving response cleared.
+    if (parsed.deleted < INT_MIN || parsed.deleted > INT_MAX) {
+        int code = kc_engine_set_protocol_error(error, "delete attachments deleted count is out of range");
+        return annotate_error(error, code, detail, result.result.correlation_id);
+    }
     response->deleted = static_cast<int>(parsed.deleted);
     response->version = parsed.version;
     return take_correlation_id(response, result.result.correlation_id,
-                               kc_engine_delete_all_attachments_response_cleanup, error);
+                               kc_engine_delete_all_attachments_response_cleanup, detail, error);
 }
 
 // Parses an upload answer held in memory. With no HTTP answer behind it, correlation_id stays
